In the table format, the columns after a file name drift to the left when the name holds characters that take more than one byte in UTF-8, such as accented or Cyrillic letters. The name column is meant to be `nameWidth` characters wide, yet such a name gets too few spaces, on measure and normalise rows and on error rows as well. The table is there for people to read down its columns. Please make the name column come out equally wide for these names too, including accents stored as a separate combining mark. Rows with plain ASCII names must stay unchanged.

The table rows start with the file name, and both `measureLine` and `normaliseLine` build that cell as `padded (readableName (o.file), nameWidth)`. `padded` compares `text.size()` with the width and appends the difference as spaces, then two more. `text.size()` is a number of bytes. `ResultPrinter` promises a first column that is `nameWidth` characters wide, and the two agree only while every character is one byte long.

`readableName` leaves valid UTF-8 as it is, so multi-byte characters do reach `padded`. Each such character uses up two, three or four units of the width while it is one character to the reader. The cell is then short by the surplus bytes, and everything to its right moves left by that amount. The error rows use the same expression, so their "error: " text shifts in the same way.

Take a `nameWidth` of 12. The name "abc.wav" has 7 bytes, so it gets 5 spaces plus the 2 separating ones, and the next cell starts after 14 characters. "Tür.wav" also has 7 characters, but with the composed letter it has 8 bytes. It gets 4 plus 2 spaces, and the next cell starts after 13 characters, one too early. A name of six Cyrillic letters and ".wav" has 10 characters and 16 bytes, so `padded` sees it as already too long and adds only the 2 separating spaces.

Counting code points instead of bytes would cure those cases, but not all common ones. Some file systems and tools store an accented letter as the base letter followed by a combining mark. "Tür.wav" in that form has 9 bytes and 8 code points, though a reader still sees 7 characters. The count therefore has to skip code points that join the character before them. A small table of ranges does that: the blocks of combining marks, the two kana voicing marks, the vowels and finals of decomposed Hangul syllables, variation selectors, and the zero-width space, non-joiner and joiner.

The question is where the count belongs. Changing `padded` itself would be the shortest way, but `padded` also takes value cells, whose units come from the readings as plain strings with no promise about their encoding. `readableName`, by contrast, turns every byte that is not UTF-8 into a "\xNN" escape, so its result is well-formed. I want the decoding to happen right after that call, where the assumption holds. A `paddedName` function that takes the raw name, calls `readableName` and then measures the result keeps the two steps together, and the four name cells can use it.

`paddedName` does not need a second copy of the padding code. It computes how many bytes of the text do not stand for a character of their own, adds that surplus to the width and hands both to `padded`. `padded` then appends exactly `width` minus the character count, because the surplus cancels out. Its body stays as it is, with its rule that text is never cut, and a name with at least `width` characters still gets just the two separating spaces.

With `nameWidth` 12 again, the composed "Tür.wav" has 8 bytes and 7 characters, so the surplus is 1 and `padded` works to 13 bytes. It appends 5 plus 2 spaces, and the next cell starts after 14 characters, level with "abc.wav". The decomposed form has a surplus of 2, works to 14 bytes from 9, and again gets 5 plus 2 spaces. The Cyrillic name has a surplus of 6, works to 18 bytes from 16, and gets 2 plus 2 spaces, which also ends at 14.

The decoder can stay short because its input is well-formed. The lead byte gives the length of the sequence, and the remaining bytes add six bits each. I still bound the inner loop by the size of the string, so that a truncated sequence cannot make it read past the end. An ASCII name has as many characters as bytes, so its surplus is 0 and its row comes out as before. That includes a name whose foreign bytes were turned into escapes, since the escapes are ASCII themselves.

One limit is deliberate. Full-width East Asian characters usually take two cells in a terminal, and I count each of them as one character. The contract of `ResultPrinter` speaks of characters, and whoever picks `nameWidth` would have to measure in cells too, otherwise such names would overrun the column. That would be a change of the contract and not a repair of the padding.

The way the command code chooses `nameWidth` still has to be checked. It probably comes from the longest name in some measure. If that measure is bytes or code points of the readable name, the character count is never larger than it, so no name that fits today stops fitting. At worst the column is somewhat wider than it needs to be, but it is equally wide on every row.

The comments need to follow. The one on `padded` should say that it counts bytes and point to `paddedName` for file names, otherwise the next name cell could easily fall back into the same mistake. The description at the top of the file already speaks of UTF-8-aware name fields, and it should now say that the name column is measured in characters.

A test should print table rows at a fixed `nameWidth` for an ASCII name, a composed accent, a decomposed accent and a Cyrillic name, and compare the exact strings, including the number of spaces. It should do this for a row with readings and an error row, through both `measureLine` and `normaliseLine`, because each has its own two name cells. One more case should use a multi-byte name with more characters than `nameWidth` and expect it whole, followed by two spaces.

@@ -1,7 +1,8 @@
 /*
  * Renders measure and normalise outcomes as padded table rows, CSV records or one-line JSON
  * objects, with the matching header lines. ResultPrinter switches on the format it was built with.
- * The helpers above it share fixed-decimal numbers, CSV quoting and UTF-8-aware name fields. A
+ * The helpers above it share fixed-decimal numbers, CSV quoting and UTF-8-aware name fields. The
+ * table's name column is measured in characters, not bytes, so that the later columns line up. A
  * missing value is "-" in the table, an empty field in CSV and null in JSON. An outcome without
  * readings prints its error where the values would be.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,25 @@
 
 // Each value column is padded to this width and then followed by two spaces.
 constexpr int tableValueWidth = 12;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that join the character before them and so take no room of their own in a table cell.
+constexpr std::array<CodePointRange, 9> joiningRanges{ {
+    { 0x0300, 0x036F }, // combining accents, as in a decomposed "e" with an acute
+    { 0x1160, 0x11FF }, // vowels and finals of decomposed Hangul syllables
+    { 0x1AB0, 0x1AFF }, // combining marks, extended
+    { 0x1DC0, 0x1DFF }, // combining marks, supplement
+    { 0x200B, 0x200D }, // zero-width space, non-joiner and joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+} };
 
 // Missing values become JSON null. For example, -23.456 becomes -2345.6, rounds to -2346 and is
 // divided back to -23.46.
@@ -55,12 +76,48 @@
 std::string dumpLine (const json& object) { return object.dump (-1, ' ', false, json::error_handler_t::replace); }
 
 // Text is padded up to `width` but never cut, so a long name pushes the later columns right. For
-// example, "abc" at width 5 becomes "abc" followed by four spaces.
+// example, "abc" at width 5 becomes "abc" followed by four spaces. The width counts bytes, which
+// are characters only in ASCII text; a file name goes through paddedName instead.
 std::string padded (std::string text, int width)
 {
     if (static_cast<int> (text.size()) < width)
         text.append (static_cast<std::size_t> (width - static_cast<int> (text.size())), ' ');
     return text + "  ";
+}
+
+bool joinsPreviousCharacter (char32_t codePoint)
+{
+    return std::any_of (joiningRanges.begin(), joiningRanges.end(), [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The characters a reader sees in well-formed UTF-8: its code points without the joining ones.
+int characterCount (const std::string& utf8)
+{
+    int count = 0;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < utf8.size(); i += length)
+    {
+        // The lead byte tells the length of the sequence; each byte after it adds six bits.
+        const auto lead = static_cast<unsigned char> (utf8[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char> (utf8[i + k]) & 0x3Fu);
+        if (!joinsPreviousCharacter (codePoint))
+            ++count;
+    }
+    return count;
+}
+
+// A file name in readable form, padded to `width` characters. readableName returns well-formed
+// UTF-8, as characterCount needs. The bytes beyond one per character are added to the width,
+// because padded counts bytes.
+std::string paddedName (const std::string& name, int width)
+{
+    const auto text = readableName (name);
+    const auto surplusBytes = static_cast<int> (text.size()) - characterCount (text);
+    return padded (text, width + surplusBytes);
 }
 
 std::string withUnit (std::optional<float> value, const std::string& unit)
@@ -158,9 +215,9 @@
         {
             // With no readings, the row is the name followed by the error, with no value columns.
             if (!o.readings.has_value())
-                return padded (readableName (o.file), nameWidth) + "error: " + o.error;
+                return paddedName (o.file, nameWidth) + "error: " + o.error;
             const auto& r = *o.readings;
-            return padded (readableName (o.file), nameWidth) +
+            return paddedName (o.file, nameWidth) +
                    padded (withUnit (r.integratedLoudness, r.fullScaleUnit), tableValueWidth) +
                    padded (withUnit (r.loudnessRange, r.relativeUnit), tableValueWidth) +
                    padded (withUnit (r.maxMomentaryLoudness, r.fullScaleUnit), tableValueWidth) +
@@ -227,9 +284,9 @@
         case ResultFormat::table:
         {
             if (!o.written.has_value())
-                return padded (readableName (o.file), nameWidth) + "error: " + o.error;
+                return paddedName (o.file, nameWidth) + "error: " + o.error;
             const auto& r = *o.written;
-            return padded (readableName (o.file), nameWidth) + padded (withUnit (o.gainDb, "dB"), tableValueWidth) +
+            return paddedName (o.file, nameWidth) + padded (withUnit (o.gainDb, "dB"), tableValueWidth) +
                    padded (withUnit (r.integratedLoudness, r.fullScaleUnit), tableValueWidth) +
                    padded (withUnit (r.maxTruePeak, "dBTP"), tableValueWidth) + padded (std::to_string (o.passes), 6) +
                    readableName (o.output);
